When a stored page background is read back, its colours are understood only as hex values or colour names. A colour in the common `rgb(r, g, b)` notation, such as `rgb(255, 0, 0)`, comes back as an invalid colour, and storing that background again writes black.

Please accept `rgb(r, g, b)` with whole numbers from 0 to 255 for the page colour and for the grid line colour, in upper or lower case and with optional spaces around the numbers. Hex values and names must read as they do now. Stored colours stay in the `#rrggbb` form.

The reading side turns a colour field into a colour in three places: the plain colour page, the colour of a page that also has a grid, and the line colour in `readGrid`. Each of them trims the text and passes it straight to the `QColor` constructor. That constructor knows hex forms and colour names, but not the functional `rgb(...)` notation, which is how CSS and many colour pickers write a colour. The result for such a field is an invalid `QColor`, and nothing in these branches notices it.

The failure is quiet. `read` still returns a background, so the caller has no sign that the colour was lost. An invalid `QColor` reports `#000000` as its name, so the next time the background is stored, the intended colour has become black. That makes the gap worth closing on the reading side, where the original text is still available.

Take a fill type of `Color` with the value `rgb(255, 0, 0)`. Under the present lines `b.color` is invalid, and the value written from it is `#000000`. With the new reading, `b.color` is a valid red, and the value written from it is `#ff0000`. For a `ColorGrid` value of `rgb(255, 255, 255);1;2;20;0;rgb(51, 51, 51)`, both colours are lost today although the four numbers between them are read correctly. Afterwards the page is white, the lines are `#333333`, and the numbers are the same as before. The commas inside the notation do no harm, because the fields of a value are separated by semicolons.

I want one helper, `readColor`, that all three places call, instead of a special case in each branch. The trimming moves into it, so the page colour and the line colour cannot drift apart in what they accept. The parsing of the three numbers goes into its own function, `rgbColor`, which keeps `readColor` down to a single decision: text that starts with `rgb(` goes to the new parser, and everything else goes to `QColor` exactly as now. Checking the prefix first is better than trying `QColor` first and falling back, because some Qt versions print a warning for a name they do not know, and a perfectly good `rgb(...)` value should not cause one.

`wholeNumber` looks like the obvious tool for the three parts, but it is wrong here. It returns 0 for text that is not a number, so `rgb(255, x, 0)` would silently become red. I use `toInt` with its success flag instead and reject the whole colour if any part fails. The range also has to be checked before the `QColor` is built, so 256 and -1 are both refused. I prefer refusing to clamping, because a number outside the range means the text is not a colour this notation can describe.

A malformed `rgb(...)` field, whether it lacks the closing bracket, has two or four parts, or holds a bad number, gives an invalid colour. That is what such text produces today, so damaged values are treated no differently and `read` still returns a background for them. The prefix is compared without regard to case, since `QColor` already accepts colour names in either case. An `rgba(...)` value does not match the prefix and still goes to `QColor`. I leave it out deliberately, because the stored `#rrggbb` form has no room for an alpha value.

The writing side needs no change. The header promises colours as `#rrggbb`, and saved slide files rely on that, so the new notation is only an accepted input. A background read from it takes the usual form when it is next stored, and the field counts are unaffected because a colour still occupies one field.

Tests should read `rgb(255, 0, 0)` as a `Color` value and expect `#ff0000` when it is written again, and do the same for both colours of a `ColorGrid` value. Further cases should cover `RGB( 0 ,128, 255 )`, the limits 0 and 255, and the rejected forms with 256, a missing part or a missing bracket. One hex value and one colour name should confirm that the existing path still works.

@@ -46,6 +46,40 @@
     return field.trimmed().toInt();  // not a number: 0
 }
 
+constexpr char kRgbOpen[] = "rgb(";
+constexpr int kRgbParts = 3;
+
+// The colour of a text like "rgb(255, 0, 0)"; an invalid colour unless it has exactly three whole
+// numbers from 0 to 255. wholeNumber does not serve here: it would turn a bad part into 0.
+QColor rgbColor(const QString& text)
+{
+    const QLatin1String open(kRgbOpen);
+    if (!text.startsWith(open, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringList parts = text.mid(open.size(), text.size() - open.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != kRgbParts)
+        return QColor();
+    int rgb[kRgbParts] = {};
+    for (int i = 0; i < kRgbParts; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Takes what QColor reads (hex values and colour names) and "rgb(r, g, b)" too. Only reading knows
+// the second form: colours are always written as "#rrggbb".
+QColor readColor(const QString& field)
+{
+    const QString text = field.trimmed();
+    // Asked first, since QColor may print a warning for a name it does not know.
+    if (text.startsWith(QLatin1String(kRgbOpen), Qt::CaseInsensitive))
+        return rgbColor(text);
+    return QColor(text);
+}
+
 // The caller has checked that f holds at least five fields from at on; nothing is checked here.
 void readPicture(const QStringList& f, int at, Background& b)
 {
@@ -61,7 +95,7 @@
     b.grid.nLineStyle = wholeNumber(f[at + 1]);
     b.grid.dHorSpacing = b.grid.dVerSpacing = QLocale::c().toDouble(f[at + 2].trimmed());
     b.grid.nReserved = wholeNumber(f[at + 3]);
-    b.grid.lineColor = QColor(f[at + 4].trimmed());
+    b.grid.lineColor = readColor(f[at + 4]);
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     Background b;
     if (type == QLatin1String(kColor)) {
         b.type = Q_CANVAS_ENUM::Background_Color;
-        b.color = QColor(value.trimmed());
+        b.color = readColor(value);
     } else if (type == QLatin1String(kImage) && f.size() >= kPictureFields) {
         b.type = Q_CANVAS_ENUM::Background_Picture;
         readPicture(f, 0, b);
@@ -120,7 +154,7 @@
         readGrid(f, 0, b);
     } else if (type == QLatin1String(kColorGrid) && f.size() >= 1 + kGridFields) {
         b.type = Q_CANVAS_ENUM::Background_ColorGrid;
-        b.color = QColor(f[0].trimmed());
+        b.color = readColor(f[0]);
         readGrid(f, 1, b);
     } else if (type == QLatin1String(kImageGrid) && f.size() >= kPictureFields + kGridFields) {
         b.type = Q_CANVAS_ENUM::Background_PictureGrid;
